The `-args` option of the generator splits its text at white space and nothing else, so an extra sd argument whose value contains a blank, such as a negative prompt of two words, cannot be passed: it falls apart into several arguments. Let users put such a value in single or double quotes within `-args` and have it arrive as one argument without the quotes. A quote that is never closed should stop the program with a clear message before any configuration is loaded, in a dry run too. Text without quote characters must split as it does today, and the option's help should mention quoting.

`Run` fills `in.extraArgs` with `base::Fields(f.args)`. `base::Fields` is declared to split at runs of white space and to do no quoting, and the help text of `-args` says the same with "space-separated". This is enough for `--steps 20`, but any value with a blank inside is cut at that blank. The user's own shell cannot help, because the whole option reaches the program as a single string and the second split happens here.

Take the `-args` text `--steps 20 --negative-prompt 'low quality'`. The present line gives five arguments: `--steps`, `20`, `--negative-prompt`, `'low` and `quality'`. The quote characters stay in the text, the value is wrong, and a stray fifth argument follows. The server runner is affected as well, since its `argsToMap` takes only the one token after a flag as that flag's value. With quoting understood, the same text gives four arguments, and the last one is `low quality` without its quotes.

`FlagSet` offers another way: it keeps whatever follows the flags in `Args()`, so extra arguments could be taken from behind a `--`. That would create a second channel for the same thing, and I would have to define how it combines with `-args`. It would also give meaning to trailing words that are probably ignored today. Quoting inside the existing option is what a user tries first, and `in.extraArgs` keeps its type, so `buildRequest` and the runners need no change.

The rule I want is small. Outside quotes, white space separates arguments as before. A stretch between two equal quote characters is taken literally, including its blanks and any quote of the other kind. A quoted stretch joins whatever touches it, so `--name='a b'` is one argument, `--name=a b`. A pair of quotes with nothing between them gives an empty argument, which `-args` has no way to express at present.

I leave the backslash as an ordinary character. Giving it an escape meaning would change texts that contain a backslash but no quotes, and those work today. A quote character can still be passed by wrapping it in the other kind, so `"it's"` becomes `it's`. What does change is a text that already contains a bare quote character: today the quote is passed through literally, and from now on it opens a quoted stretch. That follows directly from supporting quotes, so the task has to accept it.

`base::Fields` and `base::TrimSpace` treat more than ASCII blanks as white space, for example U+00A0. A handwritten loop over `' '` and `'\t'` would silently split differently from today. I therefore let `base::Fields` split each unquoted stretch and only work out whether its first and last fields touch a neighbouring quote. A field never begins or ends with white space, so `StartsWith` with the first field and `EndsWith` with the last field answer that question. When there is no quote, the whole text is one stretch and the result is exactly what `base::Fields` returns.

The new function, `splitArgs`, needs one piece of state: whether the last argument can still grow. A closing quote leaves it open, white space closes it, and an unquoted stretch leaves it open only if it ends directly in a field. For `a'b c'd e` the stretch `a` opens an argument, the quoted part makes it `ab c`, and then `d` completes it as `ab cd` before `e` starts a new one. The quotes are ASCII, so cutting the text at them cannot split a multi-byte character.

A quote without a partner has no sensible reading. Taking the rest of the text as the value would hide a typing mistake and then spend a whole generation on wrong arguments. I prefer an error that shows the text from the open quote onwards, so that the user sees where it starts. For `--steps 20 'low` the message is `args: quote not closed: "'low"`, and `fail` logs it and gives status 1, as it does for the neighbouring failures.

The timing of that error matters. `in.extraArgs` is filled late, next to the seed, once the runner has been made. If the split stayed there, a forgotten quote would surface only after the model files have probably been downloaded. I do the split right after the prompt is resolved and before `.env` is loaded, outside any dry-run condition, and move the finished list into the request later. A missing prompt is still reported first. The comment at the top of the file lists the cheap questions that `Run` settles first, so it has to name the extra arguments too, and the help of `-args` has to mention quotes.

Since the helper sits in the unnamed namespace, tests have to go through `Run`. A dry run with a quoted value should show one argument containing the blank, and an unclosed quote should give status 1. It is also worth pinning down a text without quotes, text attached to a quoted part, an empty pair of quotes, and one kind of quote inside the other.

@@ -1,9 +1,9 @@
 /*
- * Makes one image from a command line. Run settles the cheap questions first (flags, prompt,
- * configuration, model), then downloads, picks a runner and hands it the request that buildRequest
- * puts together. Failures after flag parsing are logged and become status 1. An interruption
- * object is shared between the signal watcher and Run: it must know when generation begins and
- * ends, because a signal is treated differently in between.
+ * Makes one image from a command line. Run settles the cheap questions first (flags, prompt, extra
+ * arguments, configuration, model), then downloads, picks a runner and hands it the request that
+ * buildRequest puts together. Failures after flag parsing are logged and become status 1. An
+ * interruption object is shared between the signal watcher and Run: it must know when generation
+ * begins and ends, because a signal is treated differently in between.
  */
 #include "generate.h"
 
@@ -64,7 +64,7 @@
   fs.Int("seed", &f.seed, -1, "RNG seed for reproducibility (-1 = random)");
   fs.String("mode", &f.mode, "", "Runner mode: cli (default) or server");
   fs.Bool("dry-run", &f.dryRun, false, "Print the assembled command/request without executing it");
-  fs.String("args", &f.args, "", "Extra sd arguments, space-separated (e.g. '--steps 20')");
+  fs.String("args", &f.args, "", "Extra sd arguments, space-separated; quotes keep blanks (e.g. '--steps 20')");
   fs.String("output-dir", &f.outputDir, "", "Override output directory (default: settings.json output_dir)");
   fs.String("models-dir", &f.modelsDir, "", "Override models directory (default: settings.json models_dir)");
   fs.Bool("version", &f.version, false, "Print the version and exit");
@@ -110,6 +110,46 @@
   // A stop source cannot be reset, so one interruption object serves a single generation.
   std::stop_source stop_;
 };
+
+// splitArgs turns the text of -args into arguments. White space separates them as in base::Fields;
+// a stretch in single or double quotes is taken as it stands, blanks included, and joins whatever
+// touches it: --name='a b' is one argument, '' an empty one. A backslash is an ordinary character,
+// so a quote is written inside quotes of the other kind.
+base::Result<std::vector<std::string>> splitArgs(std::string_view text) {
+  std::vector<std::string> args;
+  // True while the last argument can still grow, that is until white space follows it.
+  bool open = false;
+  auto append = [&](std::string_view part) {
+    if (open) {
+      args.back() += part;
+    } else {
+      args.emplace_back(part);
+    }
+  };
+  while (true) {
+    size_t quote = text.find_first_of("\"'");
+    std::string_view plain = text.substr(0, quote);
+    if (!plain.empty()) {
+      // A field has no white space at its ends, so comparing the first and the last one with the
+      // stretch tells whether they touch the quotes around it.
+      std::vector<std::string> fields = base::Fields(plain);
+      if (fields.empty() || !base::StartsWith(plain, fields.front())) open = false;
+      for (const std::string& field : fields) {
+        append(field);
+        open = false;
+      }
+      open = !fields.empty() && base::EndsWith(plain, fields.back());
+    }
+    if (quote == std::string_view::npos) return args;
+    size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos) {
+      return base::Errorf("quote not closed: {}", base::Quote(text.substr(quote)));
+    }
+    append(text.substr(quote + 1, close - quote - 1));
+    open = true;
+    text.remove_prefix(close + 1);
+  }
+}
 
 std::string workingDir() {
   auto wd = platform::WorkingDir();
@@ -209,6 +249,10 @@
 
   auto prompt = resolvePrompt(f.prompt, f.promptFile, f.dryRun);
   if (!prompt) return fail(prompt.error().message());
+  // Split here and not where the request is filled, so that a forgotten quote is reported before
+  // anything is loaded or downloaded.
+  auto extraArgs = splitArgs(f.args);
+  if (!extraArgs) return fail("args: " + extraArgs.error().message());
   if (auto st = config::LoadDotEnv(".env"); !st) return fail("loading .env: " + st.error().message());
 
   auto mgr = modelmanager::Manager::New("config/models.json", "config/settings.json", "config/profiles.json");
@@ -241,7 +285,7 @@
   in.dryRun = f.dryRun;
   in.outputDir = f.outputDir;
   in.modelsDir = f.modelsDir;
-  in.extraArgs = base::Fields(f.args);
+  in.extraArgs = std::move(*extraArgs);
   // Any negative value asks for a random seed, not just -1, while 0 is a seed like others. The
   // chosen number is logged so that the image can be made again with -seed.
   in.seed = f.seed < 0 ? randomSeed() : f.seed;
